A news story that has no url and yields no slides is still listed when its slides are missing, null, an empty array or all unreadable. The user gets an entry with nothing to open. Refuse such a story with the existing "does not contain url or slides" error, and keep stories that have either one.

The check that should refuse a story with nothing to show has three conditions joined by `&&`: the node has a "slides" value, `parseSlideNode` returns false, and `url` is empty. `parseSlideNode` returns false only for a value that is not an array. The error text says the item "does not contain url or slides", but a story that really lacks both keys never gets that far, because `hasValue` is false and the condition short-circuits. An empty array, or one whose slides are all bad, also passes, because the result is then true.

Take a story with no "url" and no "slides": today the `throw` is skipped and the story goes on to be listed. With "slides" set to `[]`, `parseSlideNode` returns true, its negation is false, and the story is listed again. Only something like "slides": "x" without a url is refused. `NewsFragment` becomes watched when the watched flag of its last slide changes, so a story without slides cannot get there that way and probably stays in the unwatched count.

I would separate parsing from judging. Slides are parsed when the value is present, and then the story is refused if both `slides` and `url` are empty. The first two examples now throw, "slides": "x" without a url still throws, and the same value with a url is still kept. I considered making `parseSlideNode` return false when nothing could be read, but that does not help when the key is absent, and it would mix a wrong type with an empty outcome. The vector already answers the question in every case, so the boolean can be ignored here. The comment on `parseSlideNode` should say that a caller has to look at the vector.

The visible effect is that such stories leave the list and its counts, and each one now raises the existing error, which probably also uses up one of the limited parse error lines. Tests should cover a missing key, null, an empty array and an array of only bad slides, each without a url and expecting refusal. The same four with a url should stay listed, as should a story with one good slide among bad ones and no url.

@@ -139,10 +139,13 @@
             const NewsId id(fromUtf8(node.at("id").get<std::string>()));
             const std::string url = lumora::json::getString(node, "url", "");
             NewsFragment::Slides slides;
-            // parseSlideNode returns false only for a value that is not an array. Such a story is
-            // still kept when it has an address to open.
-            if (lumora::json::hasValue(node, "slides") && !parseSlideNode(node.at("slides"), slides, id)
-                && url.empty())
+            // The result is ignored on purpose: it is false only for a value that is not an array,
+            // while a missing value, an empty array or one of bad slides leaves no slides either.
+            if (lumora::json::hasValue(node, "slides"))
+                parseSlideNode(node.at("slides"), slides, id);
+            // A story needs something to open. One without slides is still kept when it has an
+            // address, and one without an address when at least one slide could be read.
+            if (slides.empty() && url.empty())
                 throw std::runtime_error("parseNewsNode: Error parse news: news item does not contain url or slides.");
             // A story without a stored state, or a centre without a store, starts as received. A
             // stored value is taken as it is, NewsStorage::unknownState included.
@@ -174,7 +177,8 @@
 }
 
 // Appends the readable slides to the result in feed order. Bad slides are logged and left out, and
-// the result is still true, even when none could be read.
+// true is still returned, even when none could be read. Whether the story has any slides is
+// therefore to be told from the vector, not from the returned value.
 bool NewsCenter::parseSlideNode(
     const nlohmann::json& slides, std::vector<QSharedPointer<NewsSlideItem>>& result, const NewsId& newsId)
 {
